FlexGridModel tells a view a cell's picture id and whether it is the current cell, but only for cells below the header. Asking the horizontal header for either gets nothing, even though GridData keeps both for row 0. Header sections should answer these two roles as cells do, so a header can be drawn or tested from the model.

In data(), kPictureRole returns data_.CellPicture(row, col) and kCurrentCellRole compares the cell with data_.Row() and data_.Col(). The switch in headerData() has no case for either role, so both reach its default and come back as an invalid QVariant. GridData makes no such distinction: CellPicture takes any row, and Row() can be 0. The model also treats a picture change in row 0 as a change to a header section, so a listener is told to read the section again and then has no way to read the picture.

Two more cases in headerData() would be enough, but the rule for the current cell would then stand in two places. I prefer one small function in the anonymous namespace, GridRole, which takes the grid row and column and answers both roles. The default branches of data() and headerData() both call it, with headerData() passing row 0, as its ForegroundRole case already does for IsSelected. The model's header needs no new declaration, because the function uses only GridData's public accessors and the model's public role values.

Suppose grid cell (0, 3) holds picture 2 and is the current cell. Today, headerData(3, Qt::Horizontal, kPictureRole) is invalid, so toInt() gives 0, which looks the same as no picture, and kCurrentCellRole is invalid too. With GridRole the answers are 2 and true. If the current cell is (5, 3) instead, section 3 answers false, while data() for that cell still answers true, since the comparison there is unchanged.

Roles that neither switch nor GridRole knows still give an invalid QVariant, so Qt's own queries, such as the one for a font, see no difference. Header sections probably look the same on screen as well, because a stock header view does not ask for these custom roles; drawing the picture there is separate work in the widget. A test should set a picture and the current cell in row 0, check both roles on that section and on a neighbouring one, and repeat the check on a cell below the header.

@@ -23,6 +23,16 @@
 QVariant Alignment(CellAlignment alignment) {
   return QVariant::fromValue(static_cast<int>(alignment == CellAlignment::kRight ? Qt::AlignRight | Qt::AlignVCenter
                                                                                  : Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The roles of the grid's own, answered alike for a header section (row 0) and a cell below it;
+// any other role has no value.
+QVariant GridRole(const GridData& data, std::int64_t row, int col, int role) {
+  switch (role) {
+    case FlexGridModel::kPictureRole: return data.CellPicture(row, col);
+    case FlexGridModel::kCurrentCellRole: return row == data.Row() && col == data.Col();
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -56,9 +66,7 @@
       return {};
     case Qt::ToolTipRole:
       return palette_source_->toolTip().isEmpty() ? QVariant() : QVariant(palette_source_->toolTip());
-    case kPictureRole: return data_.CellPicture(row, col);
-    case kCurrentCellRole: return row == data_.Row() && col == data_.Col();
-    default: return {};
+    default: return GridRole(data_, row, col, role);
   }
 }
 
@@ -76,7 +84,8 @@
       return data_.IsSelected(0, section) ? QVariant(palette.brush(QPalette::HighlightedText)) : QVariant();
     case Qt::ToolTipRole:
       return palette_source_->toolTip().isEmpty() ? QVariant() : QVariant(palette_source_->toolTip());
-    default: return {};
+    // The header row can hold pictures and the current cell like any other row.
+    default: return GridRole(data_, 0, section, role);
   }
 }
 
